When a status record arrives with a wrong value in a field that the record layout fixes, the journal shows it only as hex digits in the raw bytes line. The fields are the guide's auxWord, auxFlag1 and auxFlag2, which are always 0, and the list's recordSize, which is always 32. A reader has to count bytes to notice a client that fills them wrongly. The journal should name each such field, where it lies, what arrived and what was expected. The journal of a well-formed record must stay exactly as it is.

The journal exists so that a person can see what a client handed to the engine. For both record forms a raw bytes line follows the decoded one, built by lineAppendBytes over the whole record. That line is faithful, but it passes no judgement. In journalGuide nothing follows it, and in journalList the next thing is the loop over the items.

records.h makes firm promises about four fields. In GuideRecord, auxWord, auxFlag1 and auxFlag2 are always 0, and in ListRecord, recordSize is always QUORDA_LIST_RECORD_SIZE, which is 32. The decoded lines probably leave these fields out, since they carry no text or parameter of the caller's. So a client that breaks one of the promises leaves a trace only in the hex dump, and finding it means knowing the offsets and counting.

Take a list whose recordSize arrives as 36. Today its bytes line starts, after the who prefix, with "list record bytes: 24 00 00 00", and the item lines come next as if nothing were wrong. With the check, and "engine" as who, one more line stands between them: "engine: list record has unexpected values: recordSize at byte 0 is 0x24, expected 0x20". The same list with recordSize 32 gives no such line.

A guide can break several promises at once. If auxWord is 7 and auxFlag1 is 1 for "client 1", today there are only the bytes to read. Afterwards there is also "client 1: guide record has unexpected values: auxWord at byte 4 is 0x7, expected 0x0; auxFlag1 at byte 20 is 0x1, expected 0x0". I want one line per record rather than one per field, so that a badly filled record remains a single finding. The byte offset is there because it leads the reader straight to the place in the bytes line just above.

I could write a plain comparison for each field inside journalGuide and journalList. That would repeat the field name, the offset and the message four times, and the promises would be scattered through the printing code. A small table per record form states them in one place, and a single function, journalFixedFields, walks whichever table it is given. The FIXED_FIELD macro takes the name, offset and size from the declaration itself, so the journal cannot name one field and read another.

Another option is to put the remark at the end of the decoded line. I decide against it for two reasons. A JournalLine is cut at JOURNAL_LINE_CAPACITY, so long caller texts could push the remark out of the line, which is the worst moment to lose it. Also, a line whose texts go beyond printable ASCII is meant to end with those texts decoded, and anything after them would blur that form. A separate line avoids both problems and leaves the existing lines untouched.

The fields differ in width: auxWord and recordSize take four bytes, while the two flags take one. I copy the field's bytes with memcpy into a uint32_t that starts at zero. This gives the right number because the records are laid out for 32-bit Windows, which is little-endian, so a single byte lands in the low end. The one condition is that no listed field is wider than four bytes, and the comment on FixedField says so. memcpy needs string.h, which becomes a new include.

The two unused bytes at the end of GuideRecord stay out of the table. records.h marks the flags before them as always 0 but says nothing of the kind about unused, so a nonzero byte there breaks no promise. Naming it would send a reader after a fault that does not exist. The bytes line still shows those two bytes for anyone who cares.

A wrong fixed field must not change how the record is read. The form alone decides between the decoders, and an engine that gets a list with an odd recordSize still has to show what else was in it. So the check only adds its line, and the item loop after it runs under the same condition as before. The comment above journalStatusRecord now says this, because a reader might otherwise expect the check to act as a gate. Null needs no new handling for a guide, as journalStatusRecord calls journalGuide only with a non-null record, and the list branch probably has the same condition.

The line is built before it is known whether anything is wrong, and journalWrite is called only when at least one field departs. The cost for a good record is a short line formatted in memory and never written. In return, the journal of a good record keeps the same lines in the same order, which matters if tests compare it whole. The engine passes its records through journalStatusRecord for the plain status window and for other windows alike, so those calls gain the remark without being touched.

A test should pin down both sides. A guide with its three fixed fields at 0 and a list with recordSize 32 should produce no line containing "unexpected values". A list with recordSize 36 should produce exactly the line above, after the bytes line and before the first item. A guide with auxWord and auxFlag1 both wrong should name them in layout order, separated by a semicolon, and a guide with only auxFlag2 set should name that field at byte 21 and nothing else. Lastly, a guide with nonzero unused bytes should give no remark.

@@ -1,5 +1,7 @@
 /*
- * Writes a received record to the journal, first decoded and then as raw bytes.
+ * Writes a received record to the journal, first decoded and then as raw bytes. A field to which
+ * records.h gives one fixed value, and which arrives with another, is named in a line after the
+ * bytes.
  * journalStatusRecord picks the decoder from the form word; a null record or another form gets a
  * single line saying so. Lines are built in a JournalLine that is cleared, appended to and
  * written, then reused, so lineClear has to come before the first append of the next line.
@@ -11,6 +13,52 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
+
+/* A record field that always holds one value, as records.h promises. It is read into a uint32_t,
+   so it may be at most four bytes wide. */
+typedef struct FixedField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    uint32_t expected;
+} FixedField;
+
+#define FIXED_FIELD(record, field, value) \
+    {#field, offsetof(record, field), sizeof(((record *)0)->field), value}
+
+/* GuideRecord.unused is left out: no value is promised for it. */
+static const FixedField guideFixedFields[] = {
+    FIXED_FIELD(GuideRecord, auxWord, 0),
+    FIXED_FIELD(GuideRecord, auxFlag1, 0),
+    FIXED_FIELD(GuideRecord, auxFlag2, 0),
+};
+
+static const FixedField listFixedFields[] = {
+    FIXED_FIELD(ListRecord, recordSize, QUORDA_LIST_RECORD_SIZE),
+};
+
+/* One line naming the fixed fields that arrived with another value; no line when there are none. */
+static void journalFixedFields(const char *who, const char *kind, const void *record,
+                               const FixedField *fields, size_t count) {
+    JournalLine line;
+    int departures = 0;
+    lineClear(&line);
+    lineAppend(&line, "%s: %s record has unexpected values:", who, kind);
+    for (size_t i = 0; i < count; ++i) {
+        const FixedField *field = &fields[i];
+        /* The records are little-endian, so a narrow field fills the low bytes. */
+        uint32_t received = 0;
+        memcpy(&received, (const unsigned char *)record + field->offset, field->size);
+        if (received == field->expected)
+            continue;
+        lineAppend(&line, "%s %s at byte %u is 0x%x, expected 0x%x", departures > 0 ? ";" : "",
+                   field->name, (uint32_t)field->offset, received, field->expected);
+        ++departures;
+    }
+    if (departures > 0)
+        journalWrite(&line);
+}
 
 static void journalGuide(const char *who, const char *window, const GuideRecord *guide) {
     JournalLine line;
@@ -47,9 +95,12 @@
     lineAppend(&line, "%s: guide record bytes: ", who);
     lineAppendBytes(&line, guide, sizeof *guide);
     journalWrite(&line);
+    journalFixedFields(who, "guide", guide, guideFixedFields,
+                       sizeof guideFixedFields / sizeof *guideFixedFields);
 }
 
-/* The record, then each entry of the caller's array as the engine reads it. */
+/* The record, with a remark if its fixed field is wrong, then each entry of the caller's array as
+   the engine reads it. */
 static void journalList(const char *who, const char *window, const ListRecord *list) {
     JournalLine line;
     lineClear(&line);
@@ -66,6 +117,8 @@
     lineAppend(&line, "%s: list record bytes: ", who);
     lineAppendBytes(&line, list, sizeof *list);
     journalWrite(&line);
+    journalFixedFields(who, "list", list, listFixedFields,
+                       sizeof listFixedFields / sizeof *listFixedFields);
 
     /* A null array, or a count of zero or less, gives no item lines. */
     for (int32_t i = 0; list->items != NULL && i < list->itemCount; ++i) {
@@ -81,7 +134,8 @@
 }
 
 /* The form alone decides which type record is read as, so it must match what the pointer refers
-   to. */
+   to. A fixed field with an unexpected value is only remarked on: the record is decoded all the
+   same. */
 void journalStatusRecord(const char *who, const char *window, uint32_t form, const void *record) {
     if (record != NULL && form == QUORDA_FORM_GUIDE) {
         journalGuide(who, window, record);
